The mix rounds benchmark accepts input it cannot honour and still exits with status 0. A mistyped round count plays zero rounds, `--sample 0` silently plays the mix, `--sample` without a value is not recognised as an option, and a pair name that matches nothing prints a mix line with no work behind it. A script comparing engines can take such a line for a measurement. Counts should be plain decimal numbers from 1 up to the 32-bit limit. Any other count, a missing one, or a run in which no battle is played should give a message on standard error and exit status 1.

The program exists to produce a figure that someone compares with another figure, so the worst thing it can do is print a plausible line for a workload nobody asked for. At present all three counts, the rounds, `--sample` and `--warriors`, go through `std::strtoul` with a null end pointer and a cast to `std::uint32_t`. That combination never reports anything: text without digits becomes 0, trailing characters are dropped, and a value too large for 32 bits is cut down by the cast.

Two inputs show the effect. With `abc` as the first argument, `rounds` becomes 0 and the run goes on to print its lines with no cycles behind them. With `-5`, `strtoul` negates the value in `unsigned long`, and the cast leaves 4294967291 rounds, which looks like a hang. Under the new lines both go to `read_count`, which prints `rounds: 'abc' is not a count from 1 to 4294967295`, or the same with `-5`, and `main` returns 1 before any warrior is assembled.

The options have a second problem. The condition requires `i + 1 < argc`, so a trailing `--sample` does not match that branch at all and is probably kept as an ordinary argument further down the chain. It then lands in `args[0]` and is read as a round count of 0, or in `args[1]` and is read as a pair name. I match on the option name alone and treat the missing value as an error inside the branch, so the message can name the option that lacks its count.

Zero needs a decision, because `sample` uses 0 internally to mean that the mix is wanted. As a default that is fine, but `--sample 0` on the command line asks for a sample of no battles and gets the whole mix. Zero rounds measure nothing, and a battle of zero warriors is no battle. I therefore refuse 0 for every count given on the command line and keep the internal meaning of `sample` as it is, so the choice between `sample_pairs` and `mix_pairs` does not have to change.

For parsing I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It reads straight into a `std::uint32_t`, reports overflow at that width, and rejects a minus sign for an unsigned type, so the three failures collapse into one condition together with the check that the whole text is consumed. It also takes no leading blanks and no plus sign, so `+20` is now refused; I accept that, since a plain decimal number is the natural way to write these counts. `<cstdlib>` is there for `strtoul`, so `<charconv>` and `<system_error>` take its place.

Checking the counts is not enough, because a run can still end up empty. `only` may name no pair, and `sample_pairs` returns an empty list when the shared corpus is absent and skips a hill with fewer files than the warriors asked for. In each case `total` and `total_seconds` stay 0, the last line divides 0 by 0, and the program returns 0. For a misspelt pair name that gives `mix 0 0.000` followed by a rate that is not a number.

I could look up `only` in `pairs` before the loop, but that would catch the misspelt name and miss a sample in which no battle can be loaded. Counting the battles that reach the end of the loop body covers all these causes with one test. I prefer a separate `played` over testing `total == 0`, because it says directly what is being asked. When it is 0, the message goes to standard error, with the requested name if there is one, and the mix line is not printed.

Valid runs keep their output: `played` is only incremented beside the totals, outside the timed section, and the pair lines and the mix line keep their format. With no arguments `rounds` is still 20, and `--sample 50 --warriors 3` still sets the same two variables. The comment at the top should state the new failure behaviour, since it is the only usage text I know of for this program.

A test should pin the exit status and an empty standard output for `abc`, `0`, `20x`, `4294967296`, a trailing `--sample` and `--sample 0`. It should also check that an unknown pair name exits with 1 and prints no mix line, and that `1` still plays and exits with 0.

@@ -6,20 +6,42 @@
 // --sample N (and --warriors K, 2 by default) the workload is a fixed sample
 // of N battles of K warriors of one hill each from the shared corpus in
 // place of the mix; a battle whose warriors do not assemble is left out.
+// Every count is a plain decimal number of at least 1. Any other count, or a
+// choice that leaves no battle to play, is reported on standard error and
+// ends the run with exit status 1, so that no empty run passes for a figure.
 //
 // Assembly happens before the first round and loading outside the engine,
 // so a count restricted to the engine's round function (callgrind's
 // --toggle-collect) sees only the rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mix.h"
+
+namespace {
+
+// Reads the whole of text as a count of at least 1; false, with a report that
+// names what the count is for and count left as it was, when it is not one.
+[[nodiscard]] bool read_count(std::string_view what, std::string_view text, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::cerr << what << ": '" << text << "' is not a count from 1 to " << UINT32_MAX << '\n';
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
@@ -28,8 +50,12 @@
   std::uint32_t warriors = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if ((a == "--sample" || a == "--warriors") && i + 1 < argc) {
-      (a == "--sample" ? sample : warriors) = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    if (a == "--sample" || a == "--warriors") {
+      if (i + 1 >= argc) {
+        std::cerr << a << " needs a count\n";
+        return 1;
+      }
+      if (!read_count(a, argv[++i], a == "--sample" ? sample : warriors)) return 1;
     } else if (a == "--reference") {
 #ifdef SKIRMOND_HAS_REFERENCE
       engine = &skirmond::sim_mw_reference;
@@ -41,9 +67,11 @@
       args.push_back(a);
     }
   }
-  const std::uint32_t rounds = !args.empty() ? static_cast<std::uint32_t>(std::strtoul(args[0].data(), nullptr, 10)) : 20;
+  std::uint32_t rounds = 20;
+  if (!args.empty() && !read_count("rounds", args[0], rounds)) return 1;
   const std::string_view only = args.size() > 1 ? args[1] : "";
 
+  std::uint32_t played = 0;  // battles that were loaded and played
   std::uint64_t total = 0;
   double total_seconds = 0;
   std::cout << std::fixed << std::setprecision(3);
@@ -67,6 +95,13 @@
               << std::setprecision(3);
     total += cycles;
     total_seconds += seconds;
+    ++played;
+  }
+  if (played == 0) {
+    std::cerr << "no battle was played";
+    if (!only.empty()) std::cerr << " under the name " << only;
+    std::cerr << '\n';
+    return 1;
   }
   std::cout << "mix " << total << ' ' << total_seconds << ' ' << std::setprecision(1)
             << static_cast<double>(total) / total_seconds / 1e6 << " Mcycles/s\n";
